Some failures of the instance metadata fetch come with the wrong advice or with none. A time-out after the service has already answered still suggests setting AWS_EC2_METADATA_DISABLED, and a 5xx answer to the token request sends the user to check IMDSv2 and the hop limit. When the role listing or the credentials request gets a 401 or a 5xx, or the credentials request a 404, the message gives no next step. Make the messages for these cases say what probably went wrong and what to do, and leave the other messages as they are.

The fetch runs its requests through the local `step` function, and each request then reports its own unexpected status. The messages name the service and the status well enough. The weak part is the advice, which is attached to a place in the code and takes no account of what the fetch already knows at that moment.

The clearest case is the `unreachable` branch in `step`. It always says "off EC2, set AWS_EC2_METADATA_DISABLED=true to skip it". That is right when the first request meets silence, because the machine probably has no metadata service. Once the service has sent any answer in the same fetch, the advice is wrong: the service exists, and switching it off would remove a working credential source. The message also leaves out `what`, so it does not tell the user which request went unanswered.

The token request has a similar problem. Any status other than 200, and a 200 with an empty token, produces the advice to check that the instance allows IMDSv2 and that the metadata hop limit reaches a container. For a 503 that points at settings when the service itself is failing. The role listing and the credentials request have the opposite weakness: they report a 401 or a 5xx with the bare status, plus the service's error text in the second case, and suggest nothing.

For the time-out I want a flag, `answered`, next to `retried`, set as soon as `http_` returns an answer of any status. I could instead treat every request after the token request as proof that the service exists, but that misses a token request that gets a 503 and then times out on the retry. A 503 proves presence just as a 200 does, so the flag records exactly the fact that matters. A dropped connection does not set it, because nothing was answered, and the existing advice then still applies.

For statuses, a small local `remedy` maps a 5xx and a 401 to a closing clause and gives an empty text for everything else. It belongs beside `retried` because its 5xx text says that the one retry of the fetch is spent. That relies on `step` handing back a 5xx only after using the retry, so the comment records the dependency. The token request takes `remedy` only for a 5xx and keeps its present advice otherwise: it carries no session token, so the 401 clause would make no sense there. A 404 for the credentials is particular to that request, since the role name comes from the listing just before it, so its text stays at that place. It says only that the instance profile may have changed, because the status does not prove it.

Take a token request that ends in HTTP 503. Today the message reads "answered HTTP 503 to the session token request (IMDSv2); check that the instance allows IMDSv2" and goes on to the hop limit. With the change, the same opening is followed by "; the service is at fault and the one retry of this fetch is spent, so try again later". A 403 still gets the IMDSv2 and hop limit text word for word. Now take a token request that succeeds and a role listing that times out. Today the user is told to disable the service; afterwards the message says it did not answer while listing the instance's role, although it answered earlier in this fetch, and to try again.

I keep the opening words of every message and put the new clauses at the end, so text that people search for, such as "did not answer" or "answered HTTP", survives. The errors remain Credentials errors, and the time-out keeps its source. No request, retry or time-out changes, so a machine without the service loses no more time than before.

Tests can drive the provider with a scripted `HttpCaller`. They should pin the disable advice for silence on the first request and its absence after a 200 or a 503, then the 5xx text at the token request beside an unchanged 403. A 401 on the role listing and a 404 on the credentials cover the remaining clauses. The time-out cases need an error that `unreachable` recognises, so how to build one has to be checked first.

@@ -44,15 +44,31 @@
   // Shared by all three steps: a retry spent on the token request leaves none for the role or
   // credentials requests.
   bool retried = false;
+  // Set by any answer, a 5xx included: from then on the service is known to exist.
+  bool answered = false;
+  // The closing advice for a 5xx or a 401, empty for any other status. A 5xx leaves the step
+  // function only once the retry is spent, so the text may say so.
+  auto remedy = [](int status) -> std::string_view {
+    if (status >= 500) return "; the service is at fault and the one retry of this fetch is spent, so try again later";
+    if (status == 401) return "; it refused the session token it issued for this fetch, so try again to get a new one";
+    return "";
+  };
   // One step of the exchange, with the one retry the whole fetch may spend.
   auto step = [&](HttpCall call, std::string_view what) -> core::Result<HttpAnswer> {
     call.timeout = timeout_;
     for (;;) {
       auto answer = http_(call);
+      if (answer) answered = true;
       if (!answer) {
         // A connect failure or time-out is not retried, so a machine without the service loses one
         // time-out rather than two.
         if (unreachable(answer.error())) {
+          // A service that has answered is present, so switching it off is no remedy.
+          if (answered) {
+            return core::fail(credentials_error(fmt::format(
+                "{} did not answer ({}) while {}, although it answered earlier in this fetch; try again", service,
+                answer.error().message(), what)).with_source(answer.error()));
+          }
           return core::fail(credentials_error(fmt::format(
               "{} did not answer ({}); off EC2, set AWS_EC2_METADATA_DISABLED=true to skip it", service,
               answer.error().message())).with_source(answer.error()));
@@ -83,10 +99,14 @@
   if (!token) return core::fail(token.error());
   // A 200 whose body is only whitespace counts as an empty token.
   if (token->status != 200 || trim(token->body).empty()) {
+    // A server fault says nothing about the instance's settings, so only other answers name them.
+    std::string_view advice = token->status >= 500
+                                  ? remedy(token->status)
+                                  : "; check that the instance allows IMDSv2 and, in a container, that the "
+                                    "metadata hop limit reaches it";
     return core::fail(credentials_error(fmt::format(
-        "{} answered HTTP {} {}to the session token request (IMDSv2); check that the instance allows IMDSv2 and, "
-        "in a container, that the metadata hop limit reaches it",
-        service, token->status, token->status == 200 ? "with an empty token " : "")));
+        "{} answered HTTP {} {}to the session token request (IMDSv2){}", service, token->status,
+        token->status == 200 ? "with an empty token " : "", advice)));
   }
   std::string session = trim(token->body);
 
@@ -106,9 +126,10 @@
   // the whole body.
   std::string role = trim(roles->body.substr(0, roles->body.find('\n')));
   if (roles->status != 200 || role.empty()) {
-    return core::fail(credentials_error(fmt::format("{} answered HTTP {} {}when asked for the instance's role",
+    return core::fail(credentials_error(fmt::format("{} answered HTTP {} {}when asked for the instance's role{}",
                                                     service, roles->status,
-                                                    roles->status == 200 ? "with no role name " : "")));
+                                                    roles->status == 200 ? "with no role name " : "",
+                                                    remedy(roles->status))));
   }
 
   HttpCall creds_call;
@@ -122,8 +143,13 @@
   const std::vector<std::string> secrets{session};
   auto where = fmt::format("{} (role {})", service, core::quoted(core::redact_secrets(role, secrets)));
   if (creds->status != 200) {
-    return core::fail(credentials_error(fmt::format("{} answered HTTP {} for the role's credentials ({})", where,
-                                                    creds->status, json_error_text(creds->body, secrets))));
+    // The role name comes from the listing just before, so a 404 suggests the role has changed since.
+    std::string_view advice = creds->status == 404
+                                  ? "; the service listed this role a moment ago, so the instance profile may "
+                                    "have just changed; try again"
+                                  : remedy(creds->status);
+    return core::fail(credentials_error(fmt::format("{} answered HTTP {} for the role's credentials ({}){}", where,
+                                                    creds->status, json_error_text(creds->body, secrets), advice)));
   }
   return parse_credentials_document(creds->body, where, secrets);
 }
